`--exe` with a folder or an archive has to match the file's letter case exactly, although the programs come from Windows, where case does not matter. `--exe bin/tool.exe` is refused as missing when the folder holds `bin/Tool.EXE`, and the refusal does not say what could be named instead. Accept `--exe` when it differs from a file's path only in the case of ASCII letters, and use the file's own spelling from then on. An exact match still wins. If several files fit, refuse and list them. When `--exe` is refused as missing, a DLL or not a Windows program, add the programs found there, if any.

`PrepareFolderProgram` takes `o.exe` in the letter case the user typed, joins it to the prepared folder and asks `KindOfWindowsFile` about the resulting path. On a file system that tells letter case apart, which is the usual one on Linux, this only finds a file spelled exactly the same way. The files in question come from Windows, where `Tool.EXE` and `tool.exe` are the same name, so users have no habit of minding the difference.

Take an archive `App.zip` that holds `bin/Tool.EXE`, and `--exe bin/tool.exe`. `KindOfWindowsFile` finds no regular file at that path and returns `kUnreadable`. `ChooseFolderProgram` then refuses with `--exe "bin/tool.exe": there is no such file in "App.zip"`. To the user this looks wrong, because the archive plainly has that program.

The refusal is also a dead end. `PrepareFolderProgram` has already called `FindProgramsIn` to fill the first argument of `ChooseFolderProgram`, so the list of programs is known at that moment. It is passed as a temporary, however, and the refusal is returned without mentioning it. Someone who types `--exe tool.exe` and forgets the `bin` folder has to open the archive to find out what to write.

I want to settle the spelling in `PrepareFolderProgram`, after the folder is in place and before the choice is made. `CleanExeOption` is too early for this: it works on text alone, and it has no folder to compare with. `ChooseFolderProgram` is not the place either, because it receives a kind and a list of programs but no folder. Its parameters and its results can therefore stay as they are, which matters because its tests call it directly.

Matching `--exe` against the list from `FindProgramsIn` would be shorter, but it would be wrong. The comment in `ChooseFolderProgram` says that a named `--exe` decides alone, so that a named uninstaller is still taken. If I searched only the list, `Unins000.exe` would be accepted in its exact case and refused in any other. It would also turn a DLL named in the wrong case into a missing file, when the accurate answer is that it is a DLL. The match has to look at the files themselves.

So I walk the path component by component. For each component I read the folder reached so far and keep the names that equal the component apart from letter case. Every kept name extends a path, so a folder that exists as both `Bin` and `bin` leads down both branches. At the end only regular files count, as `IsRegularFile` tells them. `SplitEntryPath` already splits a path at its separators, and `*exe` is clean by then, so there are no empty or `..` components to handle.

An exact match has to win before any of this happens. If the folder holds both `tool.exe` and `Tool.exe`, `--exe tool.exe` works today and must keep naming the first one. I therefore check the path as written first and return it alone when it is a regular file. This also means that a correctly spelled `--exe` costs one extra file check and no folder reads.

Without an exact match, several files can fit: `--exe TOOL.EXE` with `Tool.exe` and `tool.exe` side by side. Picking the first in byte order would be a silent guess about which program the bundle starts. I prefer to refuse, to list the files that fit and to ask for one of them exactly. The user can always follow that advice, because the exact spelling is accepted.

The comparison folds only the letters A to Z and requires the other bytes to be equal. Windows folds more letters than that, but doing so here would need Unicode tables, and `std::tolower` depends on the locale and works on single bytes, which does not suit UTF-8 names. A name with an accented letter can still be given in its exact spelling, as today, and its ASCII letters may differ in case.

Once the file is found, its own spelling has to replace the typed one everywhere. `choice.chosen` is copied into `chosen`, and from `chosen` come `o.exe`, with the default working folder, through `ProgramPathBelowDriveC`, and `prepared->exe`. If the typed spelling survived, `prepared->exe` would name a path that does not exist on disk. Rewriting the local `exe` before the call to `ChooseFolderProgram` covers all of these. For the example, `o.exe` becomes `bin/Tool.EXE`, and the closing message about the bundle's program shows that spelling.

For the refusals I keep the text that `ChooseFolderProgram` gives and append to it in `PrepareFolderProgram`. Programs with the same file name as the one asked for are the most useful answer, so when there are any, only those are listed. `--exe tool.exe` on the example archive then ends with `; programs of that name there: "bin/Tool.EXE"`. Otherwise the programs found are listed, and when there are none, nothing is appended. The addition applies to a DLL and to a file that is not a Windows program as well, since the next question is the same.

A large folder can hold dozens of `.exe` files, and a refusal should stay readable. I list at most eight paths and give the rest as a count, so ten programs show as eight quoted paths followed by `and 2 more`. The paths go through `QuoteForMessage` like the other names in these messages. The refusal without `--exe`, when no program is found at all, keeps its text, because the addition depends on a named `--exe`.

A folder that cannot be read must not lead to a wrong match. If the iteration stops with an error halfway, the names collected so far could hide a second candidate and make an ambiguous path look unique. I therefore drop them and treat that folder as holding no match, which leads to the ordinary refusal. The `std::error_code` overloads of the filesystem library keep this free of exceptions, in line with the rest of the function.

Tests should pin down four cases through `PrepareFolderProgram`, with a small folder as the program. `bin/tool.exe` resolves to `bin/Tool.EXE` in both `options->exe` and `prepared->exe`. An exact spelling wins over a sibling that differs only in case, and a third spelling of that pair is refused with both paths in the message. `tool.exe` at the top is refused with `bin/Tool.EXE` named. The pair needs a file system that tells letter case apart, so that test should be skipped elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Handles a --program that names a folder or an archive. KindOfProgramSource tells what the path
  * is. PrepareFolderProgram copies or unpacks it into work/.program, then picks the program with
- * FindProgramsIn and ChooseFolderProgram, asking a dialog when several remain.
+ * FindProgramsIn and ChooseFolderProgram, asking a dialog when several remain. A named --exe may
+ * differ from the file's path in letter case, as on Windows; the file's own spelling is used.
  * MoveFolderProgramIntoPrefix later renames that folder into drive_c at options.installDir.
  * Failures come back as message strings; "" means done, or a quit signal, which callers check for
  * themselves.
  */
 #include "tools/program_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,67 @@
 #include "tools/program_unpack.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most paths that a message about --exe lists; the others are only counted.
+constexpr std::size_t kListedPaths = 8;
+
+// Returns true when a and b differ at most in the case of ASCII letters. Other bytes must be
+// equal, so the answer does not depend on the locale.
+bool SameWithoutLetterCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Returns the names in folder that equal name without letter case, in byte order. A folder that
+// cannot be read to its end gives none, so that a match is never taken for the only one wrongly.
+std::vector<std::string> NamesLike(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (SameWithoutLetterCase(found, name)) names.push_back(found);
+  }
+  if (error) names.clear();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns the regular files below folder that exe, a clean path, can mean: exe alone when it is
+// there as written, otherwise each file whose path equals it without letter case.
+std::vector<std::string> FilesMeantBy(const std::string& folder, const std::string& exe) {
+  if (IsRegularFile(folder + "/" + exe)) return {exe};
+  // Each path begins with "/". Folders that differ only in letter case are all followed.
+  std::vector<std::string> paths = {""};
+  for (const std::string& component : SplitEntryPath(exe)) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const std::string& name : NamesLike(folder + path, component)) longer.push_back(path + "/" + name);
+    }
+    paths = longer;
+  }
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (IsRegularFile(folder + path)) files.push_back(path.substr(1));
+  }
+  return files;
+}
+
+// Returns the paths quoted, with commas between them; those past kListedPaths as a count.
+std::string ListForMessage(const std::vector<std::string>& paths) {
+  const std::size_t shown = std::min(paths.size(), kListedPaths);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += QuoteForMessage(paths[i]);
+  }
+  if (paths.size() > shown) list += " and " + std::to_string(paths.size() - shown) + " more";
+  return list;
+}
+
+}  // namespace
 
 // kWindowsProgram is also the answer given alongside every refusal, so callers must look at
 // *refusal and not only at the kind.
@@ -70,7 +134,8 @@
                                         WindowsFileKind exeKind, const std::string& source) {
   FolderProgramChoice choice;
   // A named --exe decides alone: programs is not consulted, so a named uninstaller, or a file the
-  // search left out, is still taken.
+  // search left out, is still taken. PrepareFolderProgram gives exe in the file's own spelling and
+  // adds the programs to a refusal.
   if (!exe.empty()) {
     switch (exeKind) {
       case WindowsFileKind::kProgram:
@@ -79,6 +144,8 @@
       case WindowsFileKind::kDll:
         choice.refusal = "--exe " + QuoteForMessage(exe) + " in " + QuoteForMessage(source) + " is a DLL, not a program";
         break;
+      // From PrepareFolderProgram this means that no single file fits exe in any letter case, or
+      // that the file cannot be read.
       case WindowsFileKind::kUnreadable:
         choice.refusal = "--exe " + QuoteForMessage(exe) + ": there is no such file in " + QuoteForMessage(source);
         break;
@@ -111,14 +178,43 @@
     return "--exe " + QuoteForMessage(*exe) + " must be a file's path inside the folder or archive; it " +
            (why.empty() ? "names the folder itself" : why);
   }
+  // The letter case stays as given: only PrepareFolderProgram has the files to compare it with.
   *exe = clean;
   return "";
 }
+
+namespace {
+
+// Gives *exe the spelling of the file it means in folder. When no file fits, *exe is left for
+// ChooseFolderProgram to refuse. Returns why the file is not clear when several fit, otherwise "".
+std::string SpellExeAsInFolder(const std::string& folder, const std::string& source, std::string* exe) {
+  const std::vector<std::string> files = FilesMeantBy(folder, *exe);
+  if (files.size() > 1) {
+    return "--exe " + QuoteForMessage(*exe) + " fits several files in " + QuoteForMessage(source) +
+           " that differ only in letter case: " + ListForMessage(files) + "; give one of them exactly";
+  }
+  if (files.size() == 1) *exe = files[0];
+  return "";
+}
+
+// Returns what a refusal of exe ends with: the programs that have its file name, or all of them
+// when none has; "" when there are no programs.
+std::string DescribeProgramsInstead(const std::string& exe, const std::vector<std::string>& programs) {
+  if (programs.empty()) return "";
+  std::vector<std::string> sameName;
+  for (const std::string& program : programs) {
+    if (SameWithoutLetterCase(BaseName(program), BaseName(exe))) sameName.push_back(program);
+  }
+  if (!sameName.empty()) return "; programs of that name there: " + ListForMessage(sameName);
+  return "; programs there: " + ListForMessage(programs);
+}
+
+}  // namespace
 
 std::string PrepareFolderProgram(ProgramSourceKind kind, const std::string& work, bool workdirGiven,
                                  MakeOptions* options, FolderProgram* prepared) {
   MakeOptions& o = *options;
-  const std::string exe = o.exe;
+  std::string exe = o.exe;
   std::error_code error;
   fs::create_directories(work, error);
   if (error) return "cannot create the bundle's folders in " + o.dest;
@@ -135,10 +231,16 @@
   if (!failed.empty()) return failed + "; nothing of it was kept, and no bundle was made";
   prepared->folder = folder;
 
+  if (!exe.empty()) {
+    const std::string unclear = SpellExeAsInFolder(folder, o.program, &exe);
+    if (!unclear.empty()) return unclear;
+  }
+  const std::vector<std::string> programs = FindProgramsIn(folder);
   const FolderProgramChoice choice = ChooseFolderProgram(
-      FindProgramsIn(folder), exe, exe.empty() ? WindowsFileKind::kUnreadable : KindOfWindowsFile(folder + "/" + exe),
-      o.program);
-  if (!choice.refusal.empty()) return choice.refusal;
+      programs, exe, exe.empty() ? WindowsFileKind::kUnreadable : KindOfWindowsFile(folder + "/" + exe), o.program);
+  if (!choice.refusal.empty()) {
+    return choice.refusal + (exe.empty() ? std::string() : DescribeProgramsInstead(exe, programs));
+  }
   std::string chosen = choice.chosen;
   if (chosen.empty()) {
     prepared->found = QuoteForMessage(o.program) + " holds";
@@ -161,6 +263,8 @@
     if (!workdirGiven) o.workdir.clear();
     return "";
   }
+  // chosen is spelled as the file is, also when --exe was given in another letter case, so the
+  // paths made from it below exist as written.
   o.exe = chosen;
   // The default working folder is the chosen program's own folder below drive_c, so it follows
   // installDir.
